The pickup item tests often count the messages the player gets without checking what those messages say. A berry cake that reported the cream cake's id would pass, and so would a pair of batteries where one message is worth 2 and the other 0.

Please make the tests check which cake was taken, that a cake without a seller leaves the machine uninformed, and that each battery is worth one. They should also check that the red, yellow and blue keys each report their own id, and that stars which expire or are taken away never reach the player as collected.

The cake, battery and star tests mostly ask how many messages of a kind the player has received. That proves an item was collected once, but says little about which item the player was told of. For cakes and keys the sender type of the message carries that information, so a count alone leaves the most useful part of the message unchecked.

The sold cake shows this well. After the player walks to the machine's cake, the present lines expect `machine.taken` to be 1 and the count of `Message::HealingTaken` to be 1. If the berry cake with id 304 sent its message with sender type 303, both expectations would still hold. With the sender types collected into a list, that wrong message gives `{303}` where `{304}` is expected, and the test fails.

The batteries have a similar gap in the message's parameter. The test expects two `BatteryTaken` messages and `player.batteries` equal to 2, and the test player gets that number by adding up the parameters. Two messages worth 1 each give 2, but so do one worth 2 and one worth 0. Checking the parameter of each message against 1 separates the two cases, and the existing total stays as a second check.

For the sender types I want one small fixture helper that returns them for a given message, in the order of arrival. The alternative is to read `player.received.back()` after each pickup, but that sees just the last message and depends on nothing else arriving after it. A comparison with a whole list catches a wrong id, a missing message and a repeated one in a single expectation, and on failure gtest prints both lists.

I put this helper in the fixture and not in the shared test player, because the question belongs to the item tests and the recorded messages are already public there. It only reads `player.received`, so it can be `const` and cannot disturb a test that calls it halfway through.

The second helper takes the player to an item and waits for the collection to finish. It places the player 5 units to the side along x, at height 0, and runs six frames of 0.125 s, which is 0.75 s. An item that rises needs half a second before the player is told, so this leaves a margin. It goes through `frame`, so the pickup check and the update keep their usual order.

In the radius test the item called `beyond` is a berry cake, and the player never goes near it. After the extra frame that confirms the cream cake's message is not repeated, I let the player walk to it. Before the walk it must still be lying and shown, and afterwards it must be gone and hidden. The healing messages must then read `{303, 304}`. This uses an item the test already has, and it shows that two kinds of cake sending the same message can still be told apart.

The test with the seller gets two additions. Once the machine's cake is taken, its message must name 304 and the cake itself must be gone and hidden, which the present lines around `machine.taken` leave open. Later a cream cake called `late` is taken while it blinks. That cake is spawned without a seller, so the machine's counter has to stay at 1, and the list of sender types becomes `{304, 303}`. A notice sent to the machine for the wrong cake would raise the counter to 2 and fail.

The keys need a test of their own. The present key test ends by expecting one pickup sound 10320, so it collects a single key. The three key classes share their behaviour and differ in the id handed to their constructor, and the test player adds one to `keys` for any `KeyTaken` message. A colour wired to the wrong id would therefore go unnoticed as long as only a count is compared.

I spawn ids 233, 234 and 235 at x = 200 with z at -100, 0 and 100. Neighbouring keys are then 100 apart, so standing by one cannot collect another. Keys jump when they appear, and their starting speed probably varies, so I do not assume a fixed number of frames until they rest. The test steps in frames of 0.016 s until none is moving, with a limit of 2000 frames, and asserts that they have all stopped. A key that never settles then ends the test with a failure instead of a hang.

After that the player visits the keys in order. Each must still be shown just before the visit, which also proves that the earlier visits left it alone, and must be gone and hidden after it. The expected list grows with each visit, from `{233}` to `{233, 234}` to `{233, 234, 235}`. If the blue key reported 234, the last comparison would see `{233, 234, 234}` and fail, although `player.keys` would be 3 either way.

I considered folding all three colours into the existing key test, but that test is about one key's jump and bounce, and a loop around it would blur what it measures. I also leave the sound out of the new test. The colours probably share it, but the ids are what this test is for, and an assumption about sounds would add nothing to that.

For the power stars, the test ends with the stage event: `RemovePowerStars` returns 1, one effect 68 is played, and the star `a` is gone and hidden. Nothing there says whether the player was wrongly credited for a star that vanished. The sender type of a star's message is 0, so after the whole sequence the list for `PowerStarTaken` must be `{0}`, which stands for the one star the player touched. If the event also sent a message for the star it removes, the list would have two entries.

All the existing expectations stay where they are, and the new ones come between or after them or in the separate key test, so the earlier steps run as they do now. The extra walk in the radius test comes last, which matters because it moves the player and lets more time pass. No new header is needed, since `std::any_of` and `std::none_of` come from the same `algorithm` header as the `std::count` calls already used here.

@@ -89,6 +89,26 @@
         items.CheckPickups();
         items.Update(dt);
     }
+    // Walks the player to a spot beside a lying item and stays there for 0.75 s, enough for the
+    // half second of rising to end and the player to be told.
+    void collect(RwV3d at)
+    {
+        player.place({at.x - 5, 0, at.z});
+        for (int i = 0; i < 6; ++i)
+            frame(0.125f);
+    }
+    // The sender types of the messages of one kind, in the order in which the player got them. A
+    // comparison with the whole list fails for a wrong id, a missing message and a repeated one.
+    std::vector<RwInt32> senderTypes(RwInt32 message) const
+    {
+        std::vector<RwInt32> types;
+        for (const Received& r : player.received)
+        {
+            if (r.message == message)
+                types.push_back(r.senderType);
+        }
+        return types;
+    }
     static bool shown(PickupItem* item)
     {
         // Both conditions must hold: the item's own flag and its clump being in a world. An item
@@ -284,6 +304,15 @@
     // A further frame must not send the message again.
     frame(0.125f);
     EXPECT_EQ(player.count(Message::HealingTaken), 1);
+
+    // The berry cake was out of reach all along. Once the player comes near it is taken as well,
+    // and its message names the berry cake and not the cream cake.
+    EXPECT_EQ(beyond->GetState(), PickupItem::Lying);
+    EXPECT_TRUE(shown(beyond));
+    collect({0, 0, -20.01f});
+    EXPECT_EQ(beyond->GetState(), PickupItem::Gone);
+    EXPECT_FALSE(shown(beyond));
+    EXPECT_EQ(senderTypes(Message::HealingTaken), (std::vector<RwInt32>{303, 304}));
 }
 
 TEST_F(Items, DroppedCakesBlinkAndGoButSoldOnesLie)
@@ -316,6 +345,10 @@
     for (int i = 0; i < 6; ++i)
         frame(0.125f);
     EXPECT_EQ(machine.taken, 1);
+    // The player's message names the berry cake that the machine sold.
+    EXPECT_EQ(senderTypes(Message::HealingTaken), std::vector<RwInt32>{304});
+    EXPECT_EQ(sold->GetState(), PickupItem::Gone);
+    EXPECT_FALSE(shown(sold));
     EXPECT_EQ(player.count(Message::HealingTaken), 1);
 
     // A blinking cake can still be taken, and stops blinking.
@@ -330,6 +363,9 @@
         frame(0.125f);
     EXPECT_EQ(late->GetState(), PickupItem::Gone);
     EXPECT_EQ(player.count(Message::HealingTaken), 2);
+    EXPECT_EQ(senderTypes(Message::HealingTaken), (std::vector<RwInt32>{304, 303}));
+    // This cake had no seller, so the machine hears nothing of it.
+    EXPECT_EQ(machine.taken, 1);
     EXPECT_EQ(outlets.materialStops, 2);
 }
 
@@ -343,6 +379,15 @@
         frame(0.125f);
     EXPECT_EQ(player.count(Message::BatteryTaken), 2);
     EXPECT_EQ(player.batteries, 2);
+    // The sum alone would also hold for one message worth 2 beside one worth 0, so each message is
+    // checked for its own worth.
+    for (const Received& r : player.received)
+    {
+        if (r.message == Message::BatteryTaken)
+        {
+            EXPECT_EQ(static_cast<RwInt32>(r.param), 1);
+        }
+    }
     EXPECT_EQ(std::count(outlets.sounds.begin(), outlets.sounds.end(), 10024), 2);
 }
 
@@ -383,6 +428,48 @@
     EXPECT_EQ(std::count(outlets.sounds.begin(), outlets.sounds.end(), 10320), 1);
 }
 
+// The player counts any key message as one key, so the count cannot tell the colours apart. The
+// sender types can.
+TEST_F(Items, EachKeyColourReportsItsOwnId)
+{
+    struct Case
+    {
+        RwInt32 id;
+        RwV3d at;
+    };
+    // Neighbouring keys lie 100 apart, so standing by one never collects another.
+    const Case cases[] = {
+        {233, {200, 0, -100}},
+        {234, {200, 0, 0}},
+        {235, {200, 0, 100}},
+    };
+    std::vector<PickupItem*> keys;
+    for (const Case& c : cases)
+    {
+        keys.push_back(spawn(c.id, c.at));
+        ASSERT_NE(keys.back(), nullptr) << c.id;
+    }
+    // The keys jump when they appear. The limit of 2000 frames ends the loop if one never settles.
+    const auto moving = [](PickupItem* key) { return key->IsMoving() != 0; };
+    for (int i = 0; i < 2000 && std::any_of(keys.begin(), keys.end(), moving); ++i)
+        frame(0.016f);
+    ASSERT_TRUE(std::none_of(keys.begin(), keys.end(), moving));
+    EXPECT_EQ(player.count(Message::KeyTaken), 0);
+
+    std::vector<RwInt32> told;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        // The visits to the other keys left this one alone.
+        EXPECT_TRUE(shown(keys[i])) << cases[i].id;
+        collect(cases[i].at);
+        told.push_back(cases[i].id);
+        EXPECT_EQ(senderTypes(Message::KeyTaken), told);
+        EXPECT_EQ(keys[i]->GetState(), PickupItem::Gone) << cases[i].id;
+        EXPECT_FALSE(shown(keys[i])) << cases[i].id;
+    }
+    EXPECT_EQ(player.keys, 3);
+}
+
 TEST_F(Items, PowerStarsArePickedUpExpireAndAreTakenAway)
 {
     // With no star spawned yet, the call returns 0 and plays no effect.
@@ -419,6 +506,10 @@
     EXPECT_EQ(outlets.played, std::vector<RwInt32>{68});
     EXPECT_EQ(a->GetState(), PickupItem::Gone);
     EXPECT_FALSE(shown(a));
+    // The player was told of the one star it touched. The star that ran out and the one that the
+    // event took away sent no message.
+    EXPECT_EQ(senderTypes(Message::PowerStarTaken), std::vector<RwInt32>{0});
+    EXPECT_EQ(player.stars, 1);
 }
 
 TEST_F(Items, AStarDroppedByAnActorPassesThroughIt)
